The frei0r parameter tests never hold two instances of the plug-in at once, yet a host with the effect on several tracks does exactly that. If parameter values, or the record of having reported an unknown method, were shared between instances, the tests would still pass.

Please cover this. A new instance should start with the defaults even after another one has been changed. Instances alive together should keep their own method and reverse, also when another instance goes away. An unknown method should be reported once for each instance. The plug-in's behaviour stays as it is.

The tests that set parameter values each load the plug-in, make one 16 by 8 instance called `instance`, set something on it and read it back. That shows that a value survives the trip through `f0r_set_param_value` and `f0r_get_param_value`, but not where the value is stored. A method held in a variable of the whole plug-in would read back just as well as one held in the instance, because there is no second instance to disagree with it.

The same gap exists for the message about an unknown method. The comment above that test promises that the plug-in says so once per instance, yet the check compares the output of a single instance with a single line. A flag that silenced the message for the rest of the process would satisfy it. To a user, that fault would mean that a mistyped method on a second track goes unreported.

One example is `SetMethod("luma")` on one instance, followed by making another. With the present checks, the only value read is that of the instance just set, so "luma" comes back whether the storage is shared or not. With the new checks, the second instance must read "alpha" and 0.0 while the first still reads "luma" and 1.0. Shared storage would give "luma" for the second one and fail. For the report, the first "chroma" on each of two instances must produce the full line ending in `keeping "luma"`, whereas a process-wide flag would leave the second capture empty.

I want separate tests rather than a second instance inside the present ones. The present tests each state one rule about one instance, and a failure in them should keep pointing at that rule. Three new tests follow the same division: where a new instance starts, what instances alive together hold, and how often each one reports. Each sits beside the single-instance test it extends. `Frei0rInstance` already does everything needed, since it sets and reads by index and destroys its instance at the end of its scope, so no new helper is called for.

In the test with instances alive together, I set different parameters on the two: the method on `first` and reverse on `second`. The expected pairs are then "luma" with 0.0 and "alpha" with 1.0, so a leak in either direction changes at least one value. A third instance, set to "luma" and 1.0, lives in an inner block and is destroyed there. Reading the first two again afterwards covers both a third writer and the destruction of a neighbour. Because `third` carries values that differ from one of each pair, a leak from it would show in reverse on `first` and in the method on `second`.

The order of captures matters for the reports. I capture each instance's first "chroma" separately, because one combined capture would show two equal lines without saying which instance wrote which. A last capture then sends "chroma" to both again and expects an empty text. This catches a plug-in that remembers only the instance that spoke last, since it would speak again for `first`. I set both instances to "luma" beforehand so that the expected line is the same text the neighbouring test already pins. The word after "keeping" probably follows the method in force, but this test does not need to depend on that.

The lifetimes need a little care. An instance destructs through the plug-in object it refers to, so the plug-in has to be declared first and destroyed last. The new tests declare it in the same order as the present ones. Where a null instance would make the readings misleading, as in the test of defaults, I assert that both instances exist before comparing values.

Apart from the tests, only the opening comment has to change. It lists what is covered, and values kept apart between instances belong in that list. Nothing in the plug-in changes, and the existing checks keep their inputs and expectations. What remains to be confirmed is that the new tests pass against the built plug-in; the once-per-instance promise in the comment suggests they will.

@@ -1,5 +1,6 @@
 // Parameter values through the frei0r plug-in: how texts and numbers are read, defaults, values
-// kept when a value cannot be read, and instance sizes the plug-in refuses.
+// kept when a value cannot be read, values kept apart between instances, and instance sizes the
+// plug-in refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,20 @@
     EXPECT_EQ(instance.Reverse(), 0.0);
 }
 
+TEST(Frei0rParameters, NewInstancesStartWithTheDefaultsWhateverAnotherWasSetTo) {
+    const Frei0rPlugin plugin(zqtest::PluginPath());
+    const Frei0rInstance changed(plugin, 16, 8);
+    ASSERT_NE(changed.get(), nullptr);
+    changed.SetMethod("luma");
+    changed.SetReverse(1.0);
+    const Frei0rInstance fresh(plugin, 16, 8);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(fresh.Method(), "alpha");
+    EXPECT_EQ(fresh.Reverse(), 0.0);
+    EXPECT_EQ(changed.Method(), "luma");
+    EXPECT_EQ(changed.Reverse(), 1.0);
+}
+
 TEST(Frei0rParameters, ValuesReadBackAsTheyWereUnderstood) {
     const Frei0rPlugin plugin(zqtest::PluginPath());
     const Frei0rInstance instance(plugin, 16, 8);
@@ -78,6 +93,24 @@
         instance.SetReverse(value);
         EXPECT_EQ(instance.Reverse(), zqfrei0r::BoolFromParam(value) ? 1.0 : 0.0) << value;
     }
+}
+
+// Neither setting nor destroying one instance touches the values of the others.
+TEST(Frei0rParameters, InstancesAliveTogetherKeepTheirOwnValues) {
+    const Frei0rPlugin plugin(zqtest::PluginPath());
+    const Frei0rInstance first(plugin, 16, 8);
+    const Frei0rInstance second(plugin, 16, 8);
+    first.SetMethod("luma");
+    second.SetReverse(1.0);
+    {
+        const Frei0rInstance third(plugin, 16, 8);
+        third.SetMethod("luma");
+        third.SetReverse(1.0);
+    }
+    EXPECT_EQ(first.Method(), "luma");
+    EXPECT_EQ(first.Reverse(), 0.0);
+    EXPECT_EQ(second.Method(), "alpha");
+    EXPECT_EQ(second.Reverse(), 1.0);
 }
 
 // A text that names no method keeps the method in force, and says so once per instance however
@@ -95,6 +128,24 @@
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_EQ(instance.Method(), "luma");
     EXPECT_EQ(reported, "zadir_ozere_zod: method must be \"alpha\" or \"luma\"; keeping \"luma\"\n");
+}
+
+// A report made for one instance does not silence the report for another.
+TEST(Frei0rParameters, AnUnknownMethodIsReportedOnceForEachInstance) {
+    const Frei0rPlugin plugin(zqtest::PluginPath());
+    const Frei0rInstance first(plugin, 16, 8);
+    const Frei0rInstance second(plugin, 16, 8);
+    for (const Frei0rInstance* instance : {&first, &second}) {
+        instance->SetMethod("luma");
+        testing::internal::CaptureStderr();
+        instance->SetMethod("chroma");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "zadir_ozere_zod: method must be \"alpha\" or \"luma\"; keeping \"luma\"\n");
+    }
+    testing::internal::CaptureStderr();
+    first.SetMethod("chroma");
+    second.SetMethod("chroma");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Frei0rParameters, IndicesOutsideTheParametersChangeNothing) {
